On POSIX systems, saving through ReplacingFile to a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old content. The new content should reach the linked file and the link should survive, because users who keep files behind links otherwise end up with two diverging copies.

The constructor builds the temporary name directly from `path`, and `Commit` calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Opening the same path for writing would follow the link, so a caller that expects replacement to behave like an ordinary write gets a different result, and no error says so.

I resolve the links with `readlink` and use the result in two places: for the temporary name and for the destination of `rename`. Both need it, because `rename` works only within one file system and a link may lead to another one. Storing the resolved name in `path_` would be shorter, but `Commit` reports errors with `path_`, and the message should keep naming the path the caller gave. So `path_` stays as it is and `Commit` resolves again. `realpath` is another candidate, but it fails when the final file does not exist, whereas following the links by hand also gives the name of a file that is still to be created.

Take `/home/u/a.txt` as a link to `../shared/a.txt`. At present the temporary file is created in `/home/u`, and `rename` puts it in place of the link, so the shared file keeps its old bytes. With the change, the target becomes `/home/u/../shared/a.txt`, the temporary file is created in that folder, and `rename` replaces the shared file while the link remains. For a plain `/home/u/b.txt`, `readlink` fails at once and the name comes back unchanged, so the result is the same as today.

A relative link has to be read from the folder of the link that holds it, and an absolute one replaces the whole name. A chain that never ends falls back to the given path, which keeps today's result for it. One consequence is that the folder of the linked file must now be writable, as it already must be for a plain file. A test should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, and check after `Commit` that the link is still a link and that the final file holds the new bytes. It should also check that destruction without `Commit` leaves no temporary file beside the linked file.

@@ -409,10 +409,32 @@
   }
 }
 
+namespace {
+
+// The file that writing to path reaches: path itself, or what the symbolic
+// links there lead to, which may not exist yet. A rename would replace the
+// link instead. Links that lead nowhere but to each other give path.
+std::string BehindLinks(const std::string& path) {
+  constexpr unsigned kMostLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  char buffer[PATH_MAX] = {};
+  for (unsigned links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return target;
+    // A relative link starts from the folder that holds it.
+    target.resize(buffer[0] == kPathSeparator ? 0 : FolderPart(target).size());
+    target.append(buffer, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path), fd_(-1) {
   CheckReplaceable(path);
+  const std::string target = BehindLinks(path);
   for (unsigned attempt = 1; fd_ < 0; ++attempt) {
-    temporary_ = TemporaryName(path, static_cast<unsigned long>(::getpid()));
+    temporary_ = TemporaryName(target, static_cast<unsigned long>(::getpid()));
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == kTemporaryNameAttempts)) {
       ThrowFileError("Cannot create file", path, LastSystemError());
@@ -438,7 +460,8 @@
 void ReplacingFile::Commit() {
   CloseTemporary();
   CheckReplaceable(path_);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const std::string target = BehindLinks(path_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     ThrowFileError("Cannot create file", path_, LastSystemError());
   }
   temporary_.clear();
